The McLowSpeed option tables state the same fact twice in each row. A rate row gives the rate and also a hand-worked code, although the comment above gives the rule for it. A length row gives a label and then the same time written out in microseconds, and the pre-trigger rows also repeat the minus sign. A slip in any of these numbers compiles and would set the instrument up wrongly. Each rule should be stated once and the rows should follow from it. Labels, values, codes and row order must stay exactly as they are.

The tables at the top of this file are plain aggregates, and many of their numbers depend on other numbers beside them. In the rate tables, the third field is a function of the second: the comment says the code is 50000 / rate below 100 kHz, and that 100 kHz shares code 1 with 50 kHz. In the length tables, the second field is the label's time in microseconds. The pre-trigger table does the same with a negative sign. Someone worked all of these out by hand, and the rules exist only as comments that the compiler cannot check.

The weakness lies in how a mistake would behave. If a new display rate went in with the wrong code, or 5 seconds were typed with one zero too few, the file would still compile and the option would still carry the right label. The error would probably show only as a recording with the wrong timing. The rows 50k, 25k, 10k and 5k also stand in both the recording and the display table, so their codes are worked out twice.

I want each rule to be a small constexpr function next to the tables that use it. The rate function takes a label and a rate in hertz and fills in the code. The length function takes a label and milliseconds and multiplies by 1000.0. The pre-trigger function negates its milliseconds and passes them to the length function, so the sign is decided in one place. I considered deriving the values from the label text as well, but that means parsing strings, and the label "20S" with its capital letter shows that the labels are display text and not a strict format. Sharing the common rates between the recording and display tables is no better, because each table is a contiguous array and the two begin and end differently.

The 100 kHz row needs care. Integer division gives 50000 / 100000 = 0, while the table holds code 1, so the function has to treat that rate separately. I use the condition from the comment: rates below 100000 are divided, and anything else gets 1. For the row "100k" the table holds 100000 and 1 today, and the function gives 100000.0 and 1. For "2k" the table holds 2000 and 25, and 50000 / 2000 is again 25. A rate between 50 kHz and 100 kHz would divide to 0, but no table has such a row and the documented rule says nothing more about that range.

The lengths are just as direct. "20S" holds 20000000 today, and 20000 milliseconds times 1000.0 is exactly 20000000. The pre-trigger "200ms" holds -200000, and 200 negated and multiplied gives -200000. For "0ms" I keep the parameter an int, because negating an integer zero gives plain zero, whereas negating a double zero would give negative zero. All of these products are whole numbers that a double represents exactly, so no rounding comes in.

The row types and table names do not change, so kMcLowOptions can take the arrays as before. Both row structs are simple aggregates, so constexpr functions can return them, and with constant arguments the tables remain constant-initialised. That matters because they are namespace-scope objects, and I do not want their contents to depend on start-up order. The rate needs an explicit conversion to double, since a brace initialiser rejects a narrowing conversion from an int parameter. The comments that explain the hand-worked numbers have to move to the functions or be shortened.

A test should pin down the finished lists through McLowSpeed::buildRateList, buildLengthList and buildPreTriggerList, which are public and static. For work mode 1 it should check all labels, rates and codes, above all that 100k and 50k both have code 1. For work mode 3 it should check that 1k has code 50. The pre-trigger list of work mode 1 should run from 0 to -200000, and the length list should still contain "20S" spelled that way. Such checks hold for the present tables too, so they guard the rewrite directly.

@@ -5,28 +5,46 @@
 
 namespace {
 
-// Below 100 kHz the code is 50000 / rate; 100 kHz shares code 1 with 50 kHz
+// A rate row with its code. Below 100 kHz the code is 50000 / rate; 100 kHz shares code 1 with 50 kHz
 // and is told apart by the parameter block's flags.
-const VastrelWorkModes::RateRow kMcLowRecordingRates[]
-    = { { "100k", 100000, 1 }, { "50k", 50000, 1 }, { "25k", 25000, 2 }, { "10k", 10000, 5 }, { "5k", 5000, 10 } };
-// Display rates keep the same rule down to 1 kHz: 50000 / 2000 = 25 and 50000 / 1000 = 50.
-const VastrelWorkModes::RateRow kMcLowDisplayRates[] = { { "50k", 50000, 1 }, { "25k", 25000, 2 }, { "10k", 10000, 5 },
-    { "5k", 5000, 10 }, { "2k", 2000, 25 }, { "1k", 1000, 50 } };
+constexpr VastrelWorkModes::RateRow mcLowRate(const char *label, int rate)
+{
+    return { label, static_cast<double>(rate), rate < 100000 ? 50000 / rate : 1 };
+}
+
+const VastrelWorkModes::RateRow kMcLowRecordingRates[] = { mcLowRate("100k", 100000), mcLowRate("50k", 50000),
+    mcLowRate("25k", 25000), mcLowRate("10k", 10000), mcLowRate("5k", 5000) };
+// Display rates go down to 1 kHz, code 50.
+const VastrelWorkModes::RateRow kMcLowDisplayRates[] = { mcLowRate("50k", 50000), mcLowRate("25k", 25000),
+    mcLowRate("10k", 10000), mcLowRate("5k", 5000), mcLowRate("2k", 2000), mcLowRate("1k", 1000) };
 // Zero calibration offers only 50 kHz, code 1.
-const VastrelWorkModes::RateRow kMcLowZeroCalRates[] = { { "50k", 50000, 1 } };
+const VastrelWorkModes::RateRow kMcLowZeroCalRates[] = { mcLowRate("50k", 50000) };
 
-// Each value is its label in microseconds: 10ms is 10000 and 1s is 1000000.
-const VastrelWorkModes::LengthRow kMcLowRecordingLengths[] = { { "10ms", 10000 }, { "20ms", 20000 }, { "1s", 1000000 },
-    { "2s", 2000000 }, { "5s", 5000000 }, { "10s", 10000000 }, { "20S", 20000000 } };
-const VastrelWorkModes::LengthRow kMcLowDisplayLengths[] = { { "250ms", 250000 }, { "500ms", 500000 }, { "1s", 1000000 } };
-const VastrelWorkModes::LengthRow kMcLowZeroCalLengths[] = { { "500ms", 500000 } };
+// A length row from its label's time in milliseconds; the row itself holds microseconds.
+constexpr VastrelWorkModes::LengthRow mcLowLength(const char *label, int milliseconds)
+{
+    return { label, milliseconds * 1000.0 };
+}
+
+const VastrelWorkModes::LengthRow kMcLowRecordingLengths[] = { mcLowLength("10ms", 10), mcLowLength("20ms", 20),
+    mcLowLength("1s", 1000), mcLowLength("2s", 2000), mcLowLength("5s", 5000), mcLowLength("10s", 10000),
+    mcLowLength("20S", 20000) };
+const VastrelWorkModes::LengthRow kMcLowDisplayLengths[]
+    = { mcLowLength("250ms", 250), mcLowLength("500ms", 500), mcLowLength("1s", 1000) };
+const VastrelWorkModes::LengthRow kMcLowZeroCalLengths[] = { mcLowLength("500ms", 500) };
 
 // Pre-trigger values are negative. The parameter block stores only the magnitude of the count that
 // results.
-const VastrelWorkModes::LengthRow kMcLowRecordingPreTriggers[] = { { "0ms", 0 }, { "1ms", -1000 }, { "2ms", -2000 },
-    { "5ms", -5000 }, { "10ms", -10000 }, { "100ms", -100000 }, { "200ms", -200000 } };
+constexpr VastrelWorkModes::LengthRow mcLowPreTrigger(const char *label, int milliseconds)
+{
+    return mcLowLength(label, -milliseconds);
+}
+
+const VastrelWorkModes::LengthRow kMcLowRecordingPreTriggers[] = { mcLowPreTrigger("0ms", 0), mcLowPreTrigger("1ms", 1),
+    mcLowPreTrigger("2ms", 2), mcLowPreTrigger("5ms", 5), mcLowPreTrigger("10ms", 10), mcLowPreTrigger("100ms", 100),
+    mcLowPreTrigger("200ms", 200) };
 // A single 0 ms row, for a pre-trigger choice that offers nothing else.
-const VastrelWorkModes::LengthRow kMcLowNoPreTrigger[] = { { "0ms", 0 } };
+const VastrelWorkModes::LengthRow kMcLowNoPreTrigger[] = { mcLowPreTrigger("0ms", 0) };
 
 // All three list builders below read this one bundle and pick the rows by mode id.
 const VastrelWorkModes::OptionTables kMcLowOptions
